When a command has two output files pending at once, as the plot command does with its picture and its numbers, a signal such as Ctrl-C cleans up at most one of the temporary files. The other stays behind as a hidden leftover beside the target. Finishing or abandoning one output also switches off the cleanup for an output that is still pending.

An interrupt should remove the temporary files of all outputs still pending, however many there are, and finishing one output should leave the protection of the others intact. Commands with a single output should behave as they do today.

The signal handler knows about exactly one file. `pendingPath` is a single 4096-byte buffer, `pendingArmed` is a single flag, and `removePendingAndDie` unlinks that one path if the flag is set. That is enough for a command with one output, but the state belongs to the process while the thing it describes belongs to a `PendingOutput` object, and a process can hold several of those.

The program does hold several. The plot command commits a picture file and then, if there is one, a numbers file, so both are pending together at least until the first commit. Two separate failures follow from the shared state, one when an output is created and one when an output ends.

The first failure is in `arm()`. It clears the flag, copies the new path over the old one and sets the flag again. Suppose the picture's temporary file is `/out/.plot.png.a1` and the numbers' is `/out/.plot.csv.b2`, created in that order. After the second `arm()`, the buffer holds only `/out/.plot.csv.b2`. On SIGINT the handler unlinks that path, raises the signal again and the program ends. No destructor runs in that case, so `/out/.plot.png.a1` stays on disk.

The second failure is in `disarm()`, which takes no argument and clears the one flag whoever calls it. With the same two files, when the picture's `commit()` finishes it calls `disarm()`, and `pendingArmed` becomes 0 although the buffer still names `/out/.plot.csv.b2`. A SIGINT that arrives while the numbers file is being committed finds the flag at 0 and removes nothing. `discard()` has the same effect when one output is abandoned while another goes on.

So the handler needs one record per pending file, and an output must be able to withdraw its own record without touching the others. I put this into a small class, `PendingFiles`, which holds a list of `PendingSlot` records. Each slot has its own path buffer and its own `armed` flag. `arm()` fills a free slot, `disarm()` clears the slot that holds the given path, and `unlinkArmed()` is what the handler calls.

With these records, the first example ends with both paths in armed slots, and SIGINT unlinks both `/out/.plot.csv.b2` and `/out/.plot.png.a1`. In the second example the picture's commit clears only the slot that holds `/out/.plot.png.a1`. The slot for `/out/.plot.csv.b2` stays armed until its own commit or discard, so an interrupt in between still removes it.

The obvious container would be a `std::vector` of paths or a linked list whose nodes are deleted on disarm, but a signal handler rules both out. The handler can run between any two instructions, and a vector that is reallocating or a node that has just been freed would send it into invalid memory. It cannot take a lock either, because the interrupted thread might hold that lock. Slots are therefore never freed. A disarmed slot stays in the list and serves the next file, so the list grows only to the largest number of outputs that were pending at the same time, which is a handful of 4 KB buffers at most.

A fixed array of, say, eight slots would be a little shorter and equally safe for the handler. I prefer the growing list because a fixed array brings back a silent limit of the same sort as the present one, just at a higher number. The first slot is a plain member of `PendingFiles`, so a command with one output never allocates anything for this bookkeeping.

Order matters for what the handler may see. `arm()` writes the path into a slot that is not armed and sets `armed` afterwards, so the handler skips a slot whose name is only half written. A new slot gets its `next` pointer before it is published as the head of the list. I replace the `volatile std::sig_atomic_t` flag with `std::atomic<bool>`, using release stores and acquire loads, because a signal sent to the process may be delivered on a different thread from the one that creates outputs, and `volatile` gives no ordering between threads. Only lock-free atomics may be used in a handler, so a `static_assert` checks that for both atomic types.

Claiming a free slot is not atomic as a whole: two threads that call `arm()` at the same moment could pick the same slot. The present globals have the same restriction, and the commands probably create their outputs on one thread, so I state the rule in the comment on the class and do not add a mutex that nothing needs yet.

Disarming by path needs no new member in `PendingOutput`, whose declaration lives in the header and stays as it is. `temporary_` already identifies the file, since two temporary files that exist at the same time cannot share a name. Both callers must disarm before they clear `temporary_`, and they already do it in that order. The comparison allocates nothing, which suits `discard()`, a function that runs from the destructor and must not throw.

Two cases remain in which a file goes unrecorded. A path of 4096 bytes or more does not fit a slot, and the present code also leaves such a file to the destructor. The new case is running out of memory for another slot. There I use `new (std::nothrow)` and return quietly, because an exception from `arm()` would leave the constructor just after the temporary file was created, and a destructor does not run for an object whose constructor throws. The file itself can still be written and committed, so losing only the signal cleanup is the milder outcome. Disarming an unrecorded path finds no matching slot and does nothing.

The window between the final rename in `commit()` and its `disarm()` call is as harmless as it is now. The temporary name no longer exists by then, so an unlink from the handler simply fails. The handler's last step also stays as it is: it raises the signal again, and the exit status still names that signal. The class comment in the header promises cleanup for one pending output at a time. That promise still holds, only as less than what is delivered, and the wording can be brought up to date separately.

A test should fork a child that creates two outputs in a scratch directory, raise SIGTERM in the child, and check that the child died from SIGTERM and that the directory is empty. A second case should commit the first output before the signal and expect exactly the first target to remain. A third should let the first output go out of scope uncommitted while the second is pending, and again expect an empty directory. Creating and discarding several outputs in a row before the signal would cover the reuse of slots, and the single-output case belongs beside these as a guard against regressions.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host/cli/errors.h"
@@ -21,12 +23,80 @@
 // CPU-time limit.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
-// The path the signal handler removes; written only while no handler can run on it (disarmed).
-std::array<char, 4096> pendingPath{};
-volatile std::sig_atomic_t pendingArmed = 0;
+constexpr std::size_t kPathCapacity = 4096;  // with the terminating null
+
+// One temporary file for the signal handler to remove. The path is written only while the slot is
+// disarmed, so the handler never acts on a half-written name.
+struct PendingSlot {
+  std::array<char, kPathCapacity> path{};
+  std::atomic<bool> armed{false};
+  PendingSlot* next = nullptr;  // set before the slot joins the list, then left alone
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The temporary files of all pending outputs. The signal handler may walk the list at any moment
+// and can neither lock nor allocate, so a slot is never freed: once disarmed it waits in the list
+// for a later file. The list grows only to the largest number of outputs pending at once.
+//
+// arm() and disarm() belong to one thread; unlinkArmed() may interrupt it or run on another.
+class PendingFiles {
+ public:
+  // Has the handler remove `path` from now on. A path too long to keep, or one there is no memory
+  // for, is not recorded: cleaned up by the destructor only.
+  void arm(const std::filesystem::path& path) noexcept {
+    const std::string& text = path.native();
+    if (text.size() >= kPathCapacity) return;
+    PendingSlot* const slot = freeSlot();
+    if (slot == nullptr) return;
+    std::memcpy(slot->path.data(), text.c_str(), text.size() + 1);
+    slot->armed.store(true, std::memory_order_release);
+  }
+
+  // Has the handler leave `path` alone again; the other files stay armed.
+  void disarm(const std::filesystem::path& path) noexcept {
+    const std::string& text = path.native();
+    PendingSlot* slot = newest_.load(std::memory_order_relaxed);
+    for (; slot != nullptr; slot = slot->next) {
+      if (slot->armed.load(std::memory_order_relaxed) && text == slot->path.data()) {
+        slot->armed.store(false, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+  // For the signal handler: calls nothing but unlink.
+  void unlinkArmed() const noexcept {
+    const PendingSlot* slot = newest_.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->next) {
+      if (slot->armed.load(std::memory_order_acquire)) unlink(slot->path.data());
+    }
+  }
+
+ private:
+  // A disarmed slot, a new one if all are armed, or null when there is no memory for it.
+  PendingSlot* freeSlot() noexcept {
+    PendingSlot* const newest = newest_.load(std::memory_order_relaxed);
+    for (PendingSlot* slot = newest; slot != nullptr; slot = slot->next) {
+      if (!slot->armed.load(std::memory_order_relaxed)) return slot;
+    }
+    PendingSlot* const added = new (std::nothrow) PendingSlot;
+    if (added == nullptr) return nullptr;
+    added->next = newest;
+    newest_.store(added, std::memory_order_release);
+    return added;
+  }
+
+  PendingSlot first_;  // a single output needs no allocation
+  std::atomic<PendingSlot*> newest_{&first_};
+};
+
+PendingFiles pendingFiles;
 
 extern "C" void removePendingAndDie(int signal) {
-  if (pendingArmed != 0) unlink(pendingPath.data());
+  pendingFiles.unlinkArmed();
   // The handler was installed with SA_RESETHAND: raising again ends the program as the signal
   // would.
   raise(signal);
@@ -67,19 +137,6 @@
   sigset_t previous_;
 };
 
-void arm(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (text.size() >= pendingPath.size())
-    return;  // too long to keep: cleaned up by the destructor only
-  pendingArmed = 0;
-  std::memcpy(pendingPath.data(), text.c_str(), text.size() + 1);
-  pendingArmed = 1;
-}
-
-void disarm() {
-  pendingArmed = 0;
-}
-
 mode_t creationMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -124,7 +181,7 @@
     throw RunError("cannot write " + target.string() + ": " + systemError(errno));
   }
   temporary_ = pattern;
-  arm(temporary_);
+  pendingFiles.arm(temporary_);
   if (checked.replaced) {
     keepOwnerAndMode(fd_, *checked.replaced);
   } else {
@@ -155,7 +212,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     const CleanupSignalsHeld held;
-    disarm();
+    pendingFiles.disarm(temporary_);
     unlink(temporary_.c_str());
     temporary_.clear();
   }
@@ -180,7 +237,7 @@
     }
     throw fail(errno);
   }
-  disarm();
+  pendingFiles.disarm(temporary_);
   temporary_.clear();
 }
 
